The process tests drive the runner through run_captured and run_lines, but none of them calls run_chunks, the entry point for callers that keep or parse output themselves. A regression in what it hands on would go unnoticed here. Please cover it: carriage returns, invalid UTF-8 and an unterminated last line should arrive on each stream exactly as written, and the limit on captured bytes should not cut the output. The exit codes and signals already tested should be reported the same way, and output without a line feed should reach the caller while the child is still running.

process.hpp offers three ways to run a command to its end: run_captured, run_lines and run_chunks. The tests I am about to touch use only the first two. The line test compares decoded lines, the bounded-output test looks at a captured result, and the exit-status loop checks the status that run_captured answers. run_chunks promises something different from both, namely every chunk of raw bytes as it is read, and no test here calls it. The runner probably shares one reading loop among the three, but a test should not rest on that guess.

The gap shows best in the line test. Its expectations are the processed form of the output: "one" has lost its carriage return and line feed, and each invalid byte around "bad" has become U+FFFD, written as "\xEF\xBF\xBD". Those results are right for run_lines, but they say nothing about the original bytes. If run_chunks started to decode or to strip carriage returns, these checks would still pass.

For the same command, run_chunks should give standard output as "one\r\ntwo\rtwo\n", then the byte 0xFF, "bad", the byte 0xFE, and "\nafter\nlast". Standard error should be "e1\r\n", the byte 0xC0, and "\ne-last\r". Under the present lines the standard error check sees only "e1", one U+FFFD and "e-last\r". With the new checks, the byte 0xC0 and the carriage return after "e1" are pinned as well. In the C++ literal I have to split the string after "\xFF", because the "b" of "bad" is a hexadecimal digit and would be read as part of the escape.

How the output is divided into chunks depends on the pipe and on timing, so a test must not expect particular boundaries. I therefore want a small helper, chunks_of, next to the existing helpers. It appends each chunk to out or err by stream and answers a Captured, which already has the shape I need: two strings and an ExitStatus. Like the helper before it, it reports a failed run with EXPECT_TRUE and the error's message. I considered recording a list of chunks as lines_of records lines, but every test would then have to join them again.

The size limit needs its own check. The header describes max_captured_bytes as a matter for run_captured, so a caller of run_chunks must receive everything whatever the value is. The bounded-output test already has a command whose captured result is 3000000 bytes on standard output and "done\n" on standard error. I set the limit to 1000 and run the same command through the helper. The expected sizes stay at 3000000 bytes and "done\n". If the limit ever leaked into the shared path, the run would fail or the output would come back short.

The exit status is cheap to cover, because the loop already holds the expected code, signal, success flag and description for each script. I run each script a second time through the helper and compare the same four fields. ExitStatus has no equality operator, so I compare its fields one by one, which also gives a clearer message when one of them differs. A script that exits with code 3, for example, must answer code 3, no signal, no success and "exit code 3" from both entry points.

The last property is about time, and joined output cannot show it. A child that prints "waiting" without a line feed and then sleeps for 30 seconds should have its bytes delivered at once. I call run_chunks directly for this, and the first chunk starts a thread that requests a stop. If the bytes arrive while the child sleeps, the run answers with stopped set and the sink has seen "waiting". If they were held back until the child ended, the stop would come too late, and stopped would probably be false.

I request the stop from a separate thread because that is the use StopSignal documents: another thread ends a running child. The joinable check makes sure that only one such thread is started even if the output arrives in more than one chunk, and it also guards the join in case no chunk arrives at all. The existing checks stay as they are, and no new header is needed.

@@ -43,6 +43,18 @@
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
     if (r && st) *st = *r;
     return out;
+}
+
+// The raw chunks of run_chunks, joined per stream: where one chunk ends and the
+// next begins is a matter of timing, so tests compare the whole.
+Captured chunks_of(const Command& c) {
+    Captured all;
+    auto r = run_chunks(c, [&](Stream s, std::string_view bytes) {
+        (s == Stream::Stdout ? all.out : all.err).append(bytes);
+    });
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
+    if (r) all.status = *r;
+    return all;
 }
 
 std::vector<std::string> texts(const std::vector<Line>& lines, Stream s) {
@@ -90,6 +102,11 @@
               (std::vector<std::string>{"one", "two\rtwo", "\xEF\xBF\xBD" "bad\xEF\xBF\xBD", "after", "last"}));
     // The last line is left as it is: no line feed, so its carriage return stays.
     EXPECT_EQ(texts(lines, Stream::Stderr), (std::vector<std::string>{"e1", "\xEF\xBF\xBD", "e-last\r"}));
+    // As chunks the same output is the bytes the child wrote, nothing decoded or cut.
+    const auto raw = chunks_of(c);
+    EXPECT_TRUE(raw.status.success());
+    EXPECT_EQ(raw.out, "one\r\ntwo\rtwo\n\xFF" "bad\xFE\nafter\nlast");
+    EXPECT_EQ(raw.err, "e1\r\n\xC0\ne-last\r");
 }
 
 TEST(Process, LinesSplitAcrossReads) {
@@ -143,6 +160,29 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->out.size(), 3000000u);
     EXPECT_EQ(whole->err, "done\n");
+    // The bound is run_captured's alone: chunks are all handed on.
+    c.max_captured_bytes = 1000;
+    const auto raw = chunks_of(c);
+    EXPECT_EQ(raw.out.size(), 3000000u);
+    EXPECT_EQ(raw.err, "done\n");
+}
+
+// Chunks are handed on as they are read: output without a line feed reaches
+// the sink while the child still runs.
+TEST(Process, ChunksDoNotWaitForALineFeed) {
+    auto c = sh("printf waiting; sleep 30");
+    c.stop = std::make_shared<StopSignal>();
+    std::string seen;
+    std::thread stopper;
+    auto r = run_chunks(c, [&](Stream, std::string_view bytes) {
+        seen.append(bytes);
+        if (!stopper.joinable()) stopper = std::thread([s = c.stop] { s->request_stop(); });
+    });
+    if (stopper.joinable()) stopper.join();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->stopped);
+    EXPECT_FALSE(r->success());
+    EXPECT_EQ(seen, "waiting");
 }
 
 TEST(Process, ExitCodesAndSignals) {
@@ -166,6 +206,11 @@
         EXPECT_EQ(r->status.signal, k.signal) << k.script;
         EXPECT_EQ(r->status.success(), k.success) << k.script;
         EXPECT_EQ(r->status.describe(), k.description) << k.script;
+        const ExitStatus raw = chunks_of(sh(k.script)).status;
+        EXPECT_EQ(raw.code, k.code) << k.script;
+        EXPECT_EQ(raw.signal, k.signal) << k.script;
+        EXPECT_EQ(raw.success(), k.success) << k.script;
+        EXPECT_EQ(raw.describe(), k.description) << k.script;
     }
 }
 
